When the capture pipeline cannot be put together, for example because a GStreamer component is not installed, elements already created for it are never released, so every failed start leaks some of them. Release everything that was created when building fails.

Building also hides a failure. If a sound device is chosen but its source cannot be created, the recording starts without sound and nobody is told. Starting the recording should then fail with a Chinese reason that names the device. Recording with no sound device chosen must still work. A missing file-writing component should be named like the other missing components.

I start with who owns an element while the pipeline is being built. Today `make` returns an element that belongs to nobody, and it gets an owner only when `chain`, `gst_bin_add` or `gst_bin_add_many` puts it into the pipeline. On failure `build` calls `gst_object_unref(pipeline)`, which releases what is inside the pipeline and nothing else. Any element made but not yet added at that moment is leaked.

`chain` makes this likely rather than rare. It walks its list, adds each element, and returns false at the first null one or the first link that fails. Everything later in the list stays outside the bin, although the caller created the whole list before calling. `build` has the same hole one level up: `ok && chain(...)` skips the call altogether when `ok` is already false.

A concrete case is a machine without `avenc_wmv2`. The present recording code creates the queue, the converter, the muxer, the file sink and the queue from `encodedQueue`, while `encoder` is null. `chain` adds the first queue and the converter, meets the null encoder and returns false. The encoded queue, `mux` and `file` are then lost, which makes three elements per attempt. With the new code all five are already in the pipeline when the missing encoder is noticed, so unreferencing the pipeline releases them.

The loss is larger when `clockoverlay` is missing. `convert` and `tee` are never added, because `gst_bin_add_many` runs only when all three exist, and the three view elements are still created afterwards and never added either. That makes five leaked elements. One of them is the appsink already handed to `events.takePictures`, and the callbacks installed there keep the `PipelineEvents` object alive, so that object leaks with it.

The smallest repair would be to let `chain` run to the end of its list and add or drop the remaining elements. I don't want that, because it covers only the lists that reach `chain`. The skipped call after a false `ok` and the separate `gst_bin_add_many` would each need a cleanup of their own, and the next branch somebody writes could forget it again.

Instead I give an element its owner at the moment it is created. A small helper, `addNew`, calls `make` and puts the result into the bin straight away. The unreference that `build` already does on failure is then the whole cleanup, whichever step fails. What remains of `chain` is linking, so it becomes `linkInOrder`, which still returns false for a null element or a failed link.

Adding earlier does not disturb a successful build. The elements are added and linked before anything starts, and on success the same elements end up in the pipeline with the same properties. I also keep the order of linking within each branch: the branch is linked first and the tee is connected to its queue last, as now. `linkCamera` gets the same treatment for `jpegdec`, whose one-element `chain` call existed only to add it.

The second problem sits in the line `if (GstElement *mic = audioSource())`. A null result there skips the sound branch and leaves `ok` true. That is right when no sound device is chosen, which the capture expresses as index -1. It is wrong when a device is chosen and its source cannot be created, and `audioSource` probably returns null for both. The capture is meant to record the sound of the audio device when one is chosen, so a silent film of an interview breaks that promise, and the user would find out only on playback.

I separate the two cases by testing `m_audioIndex` in `build`. With index -1 the sound branch is skipped and the recording has only a picture, as today. With index 0 and a device named “USB Mic” whose source comes back null, the present lines go on and record without sound. The new lines set the reason to 音频设备“USB Mic”无法打开 and make `ok` false, so no pipeline is returned. I considered recording anyway with a warning, but the error text is the return channel of a failed start, and the user can deliberately choose no sound device and start again.

A preview is not affected by this, because the sound source is created only inside the block guarded by `!m_recordPath.isEmpty()`. Someone whose microphone cannot be opened still gets a picture in the window, and only the start of a recording reports the problem.

The file sink is a smaller gap of the same sort. It is created with `gst_element_factory_make` directly because it needs the name `FileSinkName`, so when it is missing the user reads only the general 视频处理流程无法建立. I give `make` an optional name argument that defaults to null, and the sink goes through `addNew` like the rest. Its absence is then reported with the component message that `make` writes. Existing calls of `make` with two arguments keep their meaning.

I also take the two recording branches out of `build`. The picture branch becomes `addPictureToFile`, which returns the muxer or null, and the sound branch becomes `addSoundToFile`, which takes the source already in the pipeline and that muxer. Each creates its elements, gives up if one is null, and only then sets properties, so the tests before each `g_object_set` are no longer needed. The settings and the comments that explain them, such as the leaky queues of two and three seconds, move over unchanged.

One detail is the order of messages. `make` writes its text only while `error` is still empty, so the first missing component is the one named. The new functions create their elements in the same order as before, and the encoded queue of the picture branch still comes after the file sink. It uses the same `queue` factory as the first element of that branch, so a missing `queue` is named at the same point as today. The device message also respects text that is already there.

A test should pin down both outcomes. With the generated picture and tone, a recording should still start and contain both streams, and with the sound device set to -1 it should still start. For the failures, a test could hide `avenc_wmv2` from the registry, start a recording, and use weak references or GStreamer's leak tracer to check that no element survives, with the reason naming the component. The chosen device whose source cannot be created is harder to stage. Hiding `audiotestsrc` while the generated tone is selected probably does it, and the start should then return false with that device's name in the reason.

@@ -43,8 +43,8 @@
   return text;
 }
 
-GstElement *make(const char *factory, QString *error) {
-  GstElement *e = gst_element_factory_make(factory, nullptr);
+GstElement *make(const char *factory, QString *error, const char *name = nullptr) {
+  GstElement *e = gst_element_factory_make(factory, name);
   if (!e && error && error->isEmpty())
     *error = QStringLiteral("缺少 GStreamer 组件 %1（请安装 gstreamer1.0-plugins-good、"
                             "gstreamer1.0-plugins-bad 和 gstreamer1.0-libav 软件包）")
@@ -52,12 +52,21 @@
   return e;
 }
 
-// Adds the elements to the bin and links them in order; false when one is missing.
-bool chain(GstElement *bin, std::initializer_list<GstElement *> elements) {
+// Makes an element inside the bin, which owns it from the start: when
+// something else turns out to be missing, all that was made goes with the
+// bin. Null when the component is not installed.
+GstElement *addNew(GstElement *bin, const char *factory, QString *error, const char *name = nullptr) {
+  GstElement *e = make(factory, error, name);
+  if (e) gst_bin_add(GST_BIN(bin), e);
+  return e;
+}
+
+// Links the elements, all in one bin, in order; false when one is missing
+// or two do not fit together.
+bool linkInOrder(std::initializer_list<GstElement *> elements) {
   GstElement *previous = nullptr;
   for (GstElement *e : elements) {
     if (!e) return false;
-    gst_bin_add(GST_BIN(bin), e);
     if (previous && !gst_element_link(previous, e)) return false;
     previous = e;
   }
@@ -195,8 +204,8 @@
 // sound service that stalls for a moment): longer than a source may stay
 // silent before the recording stops, so the encoders go on meanwhile and no
 // picture is lost. Encoded, those seconds are small.
-GstElement *encodedQueue(QString *error) {
-  GstElement *queue = make("queue", error);
+GstElement *encodedQueue(GstElement *bin, QString *error) {
+  GstElement *queue = addNew(bin, "queue", error);
   if (queue)
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  guint64(std::chrono::nanoseconds(StallLimit + 2s).count()), nullptr);
@@ -220,6 +229,49 @@
                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     restateTimes, new RunningTime, [](gpointer t) { delete static_cast<RunningTime *>(t); });
   gst_object_unref(pad);
+}
+
+// The recorded picture's way from the tee to the file. Returns the muxer,
+// which takes the sound as well; null when the branch cannot be built.
+GstElement *addPictureToFile(GstElement *pipeline, GstElement *tee, const QString &path, QString *error) {
+  // Pictures the encoder cannot take in time are dropped here, before it,
+  // so the tee never waits and the window keeps its picture.
+  GstElement *queue = addNew(pipeline, "queue", error);
+  GstElement *convert = addNew(pipeline, "videoconvert", error);
+  GstElement *encoder = addNew(pipeline, "avenc_wmv2", error);
+  GstElement *mux = addNew(pipeline, "asfmux", error);
+  GstElement *file = addNew(pipeline, "filesink", error, FileSinkName);
+  GstElement *held = encodedQueue(pipeline, error);
+  if (!queue || !convert || !encoder || !mux || !file || !held) return nullptr;
+  g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0u, "max-size-bytes", 0u,
+               "max-size-time", guint64(2 * GST_SECOND), nullptr);
+  g_object_set(encoder, "bitrate", 2000000, nullptr);
+  restateTimesAfter(encoder);
+  g_object_set(mux, "preroll", guint64(0), nullptr);  // short recordings keep their length
+  g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
+  const bool linked = linkInOrder({queue, convert, encoder, held, mux, file}) && gst_element_link(tee, queue);
+  return linked ? mux : nullptr;
+}
+
+// The recorded sound's way from its source, already in the pipeline, to the
+// muxer; false when the branch cannot be built.
+bool addSoundToFile(GstElement *pipeline, GstElement *mic, GstElement *mux, QString *error) {
+  GstElement *queue = addNew(pipeline, "queue", error);
+  GstElement *convert = addNew(pipeline, "audioconvert", error);
+  GstElement *resample = addNew(pipeline, "audioresample", error);
+  // Sound a stalled sound service never sent becomes silence of the same
+  // length, so the sound after it stays in step with the picture.
+  GstElement *rate = addNew(pipeline, "audiorate", error);
+  GstElement *encoder = addNew(pipeline, "avenc_wmav2", error);
+  GstElement *held = encodedQueue(pipeline, error);
+  if (!queue || !convert || !resample || !rate || !encoder || !held) return false;
+  // Sound the encoder cannot take in time is dropped too: a source blocked
+  // in its push would hold its stream lock for good once the muxer stops
+  // taking data (a write failed).
+  g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0u, "max-size-bytes", 0u,
+               "max-size-time", guint64(3 * GST_SECOND), nullptr);
+  restateTimesAfter(encoder);
+  return linkInOrder({mic, queue, convert, resample, rate, encoder, held, mux});
 }
 
 } // namespace
@@ -510,9 +562,8 @@
   GstCaps *caps = gst_caps_from_string(mode.toUtf8().constData());
   bool ok;
   if (mode.startsWith(QLatin1String("image/jpeg"))) {
-    GstElement *decoder = make("jpegdec", error);
-    ok = decoder && chain(pipeline, {decoder}) && gst_element_link_filtered(source, decoder, caps) &&
-         gst_element_link(decoder, next);
+    GstElement *decoder = addNew(pipeline, "jpegdec", error);
+    ok = decoder && gst_element_link_filtered(source, decoder, caps) && gst_element_link(decoder, next);
   } else {
     ok = gst_element_link_filtered(source, next, caps);
   }
@@ -533,9 +584,11 @@
   gst_bin_add(GST_BIN(pipeline), source);
   events.watchSource(source, PipelineEvents::Video);
 
-  GstElement *convert = make("videoconvert", error);
-  GstElement *clock = make("clockoverlay", error);
-  GstElement *tee = make("tee", error);
+  // Every element is made inside the pipeline: one that cannot be completed
+  // takes all its elements with it.
+  GstElement *convert = addNew(pipeline, "videoconvert", error);
+  GstElement *clock = addNew(pipeline, "clockoverlay", error);
+  GstElement *tee = addNew(pipeline, "tee", error);
   if (clock) {
     // The overlay reads its text as markup: a name with "&" or "<" is escaped
     // so that it shows as typed (and the clock with it).
@@ -546,16 +599,13 @@
     gst_util_set_object_arg(G_OBJECT(clock), "halignment", "left");
     gst_util_set_object_arg(G_OBJECT(clock), "valignment", "top");
   }
-  bool ok = convert && clock && tee;
-  if (ok) {
-    gst_bin_add_many(GST_BIN(pipeline), convert, clock, tee, nullptr);
-    ok = linkCamera(pipeline, source, convert, error) && gst_element_link_many(convert, clock, tee, nullptr);
-  }
+  bool ok = convert && clock && tee && linkCamera(pipeline, source, convert, error) &&
+            linkInOrder({convert, clock, tee});
 
   // The picture for the window (and for snapshots): 32-bit RGB frames.
-  GstElement *viewQueue = make("queue", error);
-  GstElement *viewConvert = make("videoconvert", error);
-  GstElement *viewSink = make("appsink", error);
+  GstElement *viewQueue = addNew(pipeline, "queue", error);
+  GstElement *viewConvert = addNew(pipeline, "videoconvert", error);
+  GstElement *viewSink = addNew(pipeline, "appsink", error);
   if (viewQueue) g_object_set(viewQueue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, nullptr);
   if (viewSink) {
     GstCaps *caps = gst_caps_from_string("video/x-raw,format=BGRx");
@@ -563,46 +613,23 @@
     gst_caps_unref(caps);
     events.takePictures(viewSink);
   }
-  ok = ok && chain(pipeline, {viewQueue, viewConvert, viewSink}) && gst_element_link(tee, viewQueue);
+  ok = ok && linkInOrder({viewQueue, viewConvert, viewSink}) && gst_element_link(tee, viewQueue);
 
   if (ok && !m_recordPath.isEmpty()) {
-    // Pictures the encoder cannot take in time are dropped here, before it,
-    // so the tee never waits and the window keeps its picture.
-    GstElement *queue = make("queue", error);
-    GstElement *encConvert = make("videoconvert", error);
-    GstElement *encoder = make("avenc_wmv2", error);
-    GstElement *mux = make("asfmux", error);
-    GstElement *file = gst_element_factory_make("filesink", FileSinkName);
-    if (queue)
-      g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0u, "max-size-bytes", 0u,
-                   "max-size-time", guint64(2 * GST_SECOND), nullptr);
-    if (encoder) {
-      g_object_set(encoder, "bitrate", 2000000, nullptr);
-      restateTimesAfter(encoder);
-    }
-    if (mux) g_object_set(mux, "preroll", guint64(0), nullptr);  // short recordings keep their length
-    if (file) g_object_set(file, "location", m_recordPath.toLocal8Bit().constData(), nullptr);
-    ok = chain(pipeline, {queue, encConvert, encoder, encodedQueue(error), mux, file}) && gst_element_link(tee, queue);
-    if (ok) {
-      if (GstElement *mic = audioSource()) {
+    GstElement *mux = addPictureToFile(pipeline, tee, m_recordPath, error);
+    ok = mux != nullptr;
+    // Without a sound device chosen only the picture is recorded. One that is
+    // chosen but cannot be opened stops the start: a recording without its
+    // sound would be noticed only when it is played.
+    if (ok && m_audioIndex >= 0) {
+      GstElement *mic = audioSource();
+      if (mic) {
+        gst_bin_add(GST_BIN(pipeline), mic);
         events.watchSource(mic, PipelineEvents::Audio);
-        GstElement *aQueue = make("queue", error);
-        GstElement *aConvert = make("audioconvert", error);
-        GstElement *aResample = make("audioresample", error);
-        // Sound a stalled sound service never sent becomes silence of the
-        // same length, so the sound after it stays in step with the picture.
-        GstElement *aRate = make("audiorate", error);
-        GstElement *aEncoder = make("avenc_wmav2", error);
-        // Sound the encoder cannot take in time is dropped too: a source
-        // blocked in its push would hold its stream lock for good once the
-        // muxer stops taking data (a write failed).
-        if (aQueue)
-          g_object_set(aQueue, "leaky", 2 /* downstream */, "max-size-buffers", 0u, "max-size-bytes", 0u,
-                       "max-size-time", guint64(3 * GST_SECOND), nullptr);
-        if (aEncoder) restateTimesAfter(aEncoder);
-        GstElement *aHeld = encodedQueue(error);
-        ok = chain(pipeline, {mic, aQueue, aConvert, aResample, aRate, aEncoder, aHeld}) && gst_element_link(aHeld, mux);
+      } else if (error && error->isEmpty()) {
+        *error = QStringLiteral("音频设备“%1”无法打开").arg(m_audioDevices[size_t(m_audioIndex)].name);
       }
+      ok = mic && addSoundToFile(pipeline, mic, mux, error);
     }
   }
   if (!ok) {
